The dialog layout check works out the space a control may take separately in each place that needs it. The row test, the rectangle test, the column test and the two messages that quote the limits each do their own arithmetic on the dialog's position and size. Some of them use an exclusive end and others an inclusive one, so a change to the margins could easily leave a test and its message in disagreement. Please have those limits stated once and used by all of these tests and messages. The accepted layouts, the message texts and the order of errors must stay as they are.

The position checks for a control all ask whether it lies in the part of the window that controls may use. Today that part has no definition of its own. row_inside derives its two row limits from the dialog, rect_inside derives four limits, and the last branch in control derives the column limits again. The two error messages that quote limits then repeat the arithmetic once more. Each of the four sides is therefore written three times.

The copies do not even look alike. row_inside compares a row with d.y + d.h - 5, while rect_inside compares y + h with d.y + d.h - 4. Both mean the same last row, because y + h is one past the rectangle's end. The columns have the same split: the tests compare an exclusive end with d.x + d.w - 1, and the message prints d.x + d.w - 2. A comment has to assure the reader that row_inside and rect_inside agree. All of this is correct now, but anyone who moves a margin has to find every copy and choose the right offset for each.

I want one small value, ControlArea, that holds the first and last usable column and row, all inclusive. I choose inclusive ends because the messages print them that way, so the numbers in a message are exactly the numbers that were tested. One function, control_area, derives the area from a DialogDef. Two members, has_rows and has_columns, each test a first and a last position. A rectangle needs both, a control on a single row passes that row as first and last, and a label passes its start column and its last column.

A smaller step would be to keep row_inside and rect_inside and only add functions for the limits. That would still leave the column test written out in control and two helpers that overlap. Besides, control uses its DialogDef parameter only for these limits and for handing it on to the controls of a group. I can therefore compute the area once in dialog and pass it to control instead of the dialog. The recursion for a group passes the same area on, which matches the existing rule that its controls are measured against the same dialog. A subdialog still goes through dialog and so gets an area from its own window.

Take a dialog at column 10, row 5, 40 wide and 10 high. Its area is columns 11 to 48 and rows 6 to 10. A box at column 11, row 6, 38 by 5, passes today because 49 <= 49 and 11 <= 11, and it passes afterwards because 48 <= 48 and 10 <= 10. With height 6 it fails today on 12 <= 11 and afterwards on 11 <= 10. Both sides of each comparison drop by one, so the result cannot differ for these integers.

In the same dialog, a label that starts at column 40 and spans 10 cells fails today because 50 > 49. Afterwards it fails because its last column, 49, is beyond 48. In both cases the message says that it takes columns 40 to 49, outside its dialog's columns 11 to 48. A span of 0, which a choice display without its own dialog can have, also keeps its result, since the subtraction of one applies to both sides there too.

The order of the branches matters and stays: first the rectangle case, then the row, then the columns with type 24 exempt, so a control still gets at most one error about its place. The area is computed after the return for windows that are too small, so no control is measured against limits that make no sense. check_dialogs keeps its signature, and its caller goes on to compile the help only when the error list is empty, so it is important that no layout changes sides.

A test should pin the edges on all four sides: a box that exactly fills the area, the same box one cell too wide and one row too high, and a control on the rows just above and just below the area. It should also check the limits quoted in the row and column messages, and include a control inside a group, because that path receives the area through the recursion.

@@ -32,6 +32,18 @@
 
  private:
   void error(int line, std::string message) { errors_->push_back({line, std::move(message)}); }
+
+  // The cells of a dialog's window that controls may take, the last row and column included. The
+  // area ends above the separator (three rows above the bottom edge), and one column on either
+  // side is left to the window's edge. A dialog at row 5 and 10 high allows rows 6 to 10.
+  struct ControlArea {
+    int left, top, right, bottom;
+    bool has_rows(int first, int last) const { return first >= top && last <= bottom; }
+    bool has_columns(int first, int last) const { return first >= left && last <= right; }
+  };
+  static ControlArea control_area(const DialogDef& d) {
+    return {d.x + 1, d.y + 1, d.x + d.w - 2, d.y + d.h - 5};
+  }
 
   // options: the dialog of a subdialog_options button, whose option buttons set its variable.
   void dialog(const DialogDef& d, bool options) {
@@ -48,15 +60,8 @@
       // run from y + 1 to y, and each control would add an error of its own.
       return;
     }
-    for (const ControlDef& c : d.controls) control(c, d, options, d.controls);
-  }
-
-  // Inside the window and above the separator (three rows above the bottom edge).
-  bool row_inside(int row, const DialogDef& d) { return row >= d.y + 1 && row <= d.y + d.h - 5; }
-  // The same limits as row_inside, for a rectangle: with the dialog at row 5 and 10 high, both
-  // allow rows 6 to 10. One column on either side is left to the window's edge.
-  bool rect_inside(int x, int y, int w, int h, const DialogDef& d) {
-    return x >= d.x + 1 && x + w <= d.x + d.w - 1 && y >= d.y + 1 && y + h <= d.y + d.h - 4;
+    const ControlArea area = control_area(d);
+    for (const ControlDef& c : d.controls) control(c, area, options, d.controls);
   }
 
   // The number of cells a control takes on its row, which control adds to its start column. The
@@ -114,21 +119,21 @@
 
   // The list in siblings is the dialog's whole top-level list, also for controls inside a group,
   // so that a choice display finds its button wherever the button stands in the dialog.
-  void control(const ControlDef& c, const DialogDef& d, bool options, const std::vector<ControlDef>& siblings) {
+  void control(const ControlDef& c, const ControlArea& area, bool options, const std::vector<ControlDef>& siblings) {
     const std::string what = "the " + std::string(control_word(c.type)) + " control";
     // Boxes and groups of at least 2 by 2 are tested as rectangles; a smaller group has no frame
     // and is tested by its row and label. The branches exclude each other, so a control gets at
     // most one error about its place.
     if (c.type == 23 || (c.type == 3 && c.w >= 2 && c.h >= 2)) {
-      if (!rect_inside(c.x, c.y, c.w, c.h, d))
+      if (!area.has_rows(c.y, c.y + c.h - 1) || !area.has_columns(c.x, c.x + c.w - 1))
         error(c.line, what + " (" + std::to_string(c.w) + " by " + std::to_string(c.h) + " at column " +
                           std::to_string(c.x) + ", row " + std::to_string(c.y) + ") does not lie inside its dialog above the separator");
-    } else if (!row_inside(c.y, d)) {
-      error(c.line, what + " at row " + std::to_string(c.y) + " lies outside its dialog's rows " + std::to_string(d.y + 1) +
-                        " to " + std::to_string(d.y + d.h - 5) + " (above the separator and the buttons)");
-    } else if (c.type != 24 && (c.x < d.x + 1 || c.x + span(c) > d.x + d.w - 1)) {
+    } else if (!area.has_rows(c.y, c.y)) {
+      error(c.line, what + " at row " + std::to_string(c.y) + " lies outside its dialog's rows " + std::to_string(area.top) +
+                        " to " + std::to_string(area.bottom) + " (above the separator and the buttons)");
+    } else if (c.type != 24 && !area.has_columns(c.x, c.x + span(c) - 1)) {
       error(c.line, what + " takes columns " + std::to_string(c.x) + " to " + std::to_string(c.x + span(c) - 1) +
-                        ", outside its dialog's columns " + std::to_string(d.x + 1) + " to " + std::to_string(d.x + d.w - 2));
+                        ", outside its dialog's columns " + std::to_string(area.left) + " to " + std::to_string(area.right));
     }
     switch (c.type) {
       case 12:
@@ -147,7 +152,7 @@
       error(c.line, "a choice display needs a dialog of option buttons, or a subdialog_options button with its variable");
     // A group opens no window: its controls are placed in screen coordinates and measured against
     // the same dialog.
-    for (const ControlDef& inner : c.controls) control(inner, d, false, siblings);
+    for (const ControlDef& inner : c.controls) control(inner, area, false, siblings);
     // A subdialog is checked against its own window; types 6 and 22 are the ones whose options
     // need no variable of their own.
     for (const DialogDef& sub : c.dialog) dialog(sub, c.type == 6 || c.type == 22);
